The money checks on the printed reports accept the wrong figures. The grand total and the zero totals of an empty period are looked up as bare substrings of the PDF text. A report that prints 100.00 therefore passes as showing 0.00, and one that prints 12,250.25 passes as showing 2,250.25. Both checks should accept only an amount printed as a whole, and a period without receipts should print no amount other than zero. The ballet ticket summary should also be checked in print: its row and its total, without the laboratory line or the cancelled receipt.

The defect is in how these tests read money out of a printed report. The main test sums the expected rows into total, formats the sum with moneyText and asks whether shown.printed contains that string. The empty-period test asks whether shown.printed contains "0.00". Both are plain substring searches, and a substring of digits says nothing about which number was printed.

The empty-period check is the weaker of the two. The characters "0.00" end every amount that is a multiple of ten, so "100.00", "1,500.00" and "800.00" all satisfy it. If a report totalled the wrong period and printed 100.00 at its foot, QVERIFY2 would still succeed, although the test exists to show that such a period totals zero.

The grand total has the same fault in a less obvious form. Take an expected total of 2,250.25. If the program printed 12,250.25, the text would still contain "2,250.25", so the present line passes. A small total is more exposed than a large one, because more wrong amounts can end in its digits.

I want one place that knows what a printed amount looks like, so I am putting printedAmounts beside moneyText. It returns the amounts of a text in the order they are printed, each as a complete string. The callers then ask whether the list contains an exact element. With "12,250.25" in the text the list holds "12,250.25", and looking for "2,250.25" fails as it should. With "Total 100.00" the list holds "100.00" and no zero.

The alternative is to build a pattern around each expected value at each check. That would settle the grand total, but the empty-period test needs more: it should establish that no other amount was printed, which requires reading every amount, not searching for one. A list serves both uses, and it keeps the boundary rules out of the test bodies.

The boundaries need some care. An amount may not start directly after a digit, a full stop or a comma, otherwise the tail of a longer number would count again. It has exactly two decimals, and it may not be followed by another digit or by a full stop and a digit. "0.005" is therefore not read as 0.00, and neither "10.30.2020" nor "2.0.245" yields an amount. A full stop that ends a sentence is harmless, so "Received 750.25." still gives 750.25.

A minus sign is kept with the amount it precedes. Under the substring search, a printed "-800.00" satisfies a check for "800.00", which is the opposite figure. With the sign as part of the string, the two are different elements. moneyText writes negative values with the same sign, so a negative expected total would still be found.

I accept amounts without thousands separators as well. "2250.25" is read as "2250.25", which does not equal the grouped "2,250.25" that moneyText produces. This leaves the check as strict about grouping as the present one, because the present search would not find the grouped form in ungrouped text either. It also stops the reader from returning a misleading fragment such as "250.25" when a report forgets its separators.

For the period without receipts, I first require that the list is not empty, so that a report that prints no total at all still fails. Then each amount must equal moneyText(0). This matches the line above it, which already establishes that the table has no rows: with nothing to list, any amount on the page is a total, and every total has to be zero. The message names the offending amount together with the text.

The ballet ticket test currently compares only the fetched rows, with a single row of 2,250.25. The printed page of that run is a good place to separate a row from a total, because the only listed receipt and the grand total have the same value. One occurrence would prove only that the row is there, so I require at least two. The empty-period test supports this expectation, since the summary prints a zero there although it has no row.

The same test can rule out the wrong figures by value. The laboratory line is 100, and the whole receipt with it would be 2,350.25. The cancelled receipt is 800, and counting it beside the tickets would give 3,050.25. None of these four may appear among the amounts. This is safe only with whole amounts, because a substring search for "100.00" would also react to an unrelated "1,100.00".

The reader now carries the weight of the money checks, so it deserves a data-driven test of its own. Its rows pin down the two confusions that motivate the change, the order of several amounts, the minus sign, missing separators, a letter directly before the amount, a closing full stop, and the texts that must yield nothing: extra decimals, dotted dates, version numbers and receipt numbers. If someone later relaxes the pattern, this test names the rule that was lost instead of leaving a report check to pass quietly.

One assumption remains about PdfText, whose output I am reading. If it joined neighbouring table cells without white space, a count directly before an amount would merge with it. It probably separates them, since the checks already search for phrases containing spaces, but this still has to be checked against each of the reports. The failure would at least be visible, because both money checks put the printed text in their message.

Nothing in the program changes, and no existing condition becomes weaker: whatever satisfies the new grand total check also satisfies the old substring search, and a page whose amounts are all zero still contains "0.00". The only new dependency is QRegularExpression from QtCore. I also mention the reader in the comment at the top of the file, so that the next money check is written against printedAmounts and not with contains on the whole text.

@@ -6,7 +6,8 @@
  * dialog first and then read, print and close the viewer. The Shown record it returns is compared
  * with rows queried directly as m_owner, built on receivedQuery or linesQuery. init clears the
  * recorded messages and the error log before every test, so each test sees only what its own run
- * produced.
+ * produced. Money in the printed text is looked up through printedAmounts, which reads each amount
+ * whole: searching the text itself would find "0.00" in "100.00" and "2,250.25" in "12,250.25".
  */
 #include "TestMain.h"
 #include "DraftBuilder.h"
@@ -35,6 +36,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
@@ -91,6 +93,22 @@
 QString moneyText(double amount)
 {
     return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// The money amounts in a printed text, in the order they are printed, each as it stands there: its
+// minus sign, its digits with any thousands separators, and two decimals. An amount is read whole
+// or not at all, so the end of a larger amount is never taken for a smaller one.
+QStringList printedAmounts(const QString &printed)
+{
+    // Neither a digit, a full stop nor a comma may stand before the amount, and no further digit
+    // may follow it, directly or after a full stop. That leaves out numbers with more decimals,
+    // dates written with full stops and version numbers, but not an amount that ends a sentence.
+    static const QRegularExpression amount(QStringLiteral(R"((?<![\d.,])-?\d[\d,]*\.\d{2}(?!\.?\d))"));
+    QStringList amounts;
+    auto matches = amount.globalMatch(printed);
+    while (matches.hasNext())
+        amounts << matches.next().captured();
+    return amounts;
 }
 
 // How the test answers a report's period dialog: the day (or any day of the month, or the range's
@@ -310,6 +328,38 @@
     }
 
     void cleanupTestCase() { m_tables.reset(); }
+
+    // The reader behind the checks of printed money: it gives the amounts of a text whole and in
+    // their order, and takes no other number for an amount.
+    void aPrintedAmountIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("amounts");
+
+        QTest::newRow("an amount among words") << "Grand Total 2,250.25 only" << QStringList{"2,250.25"};
+        // The two confusions that a search for the bare digits would fall for.
+        QTest::newRow("a larger amount with the same last digits") << "Total 12,250.25" << QStringList{"12,250.25"};
+        QTest::newRow("a hundred is not zero") << "Total 100.00" << QStringList{"100.00"};
+        QTest::newRow("several amounts in their order")
+            << "0.00 1,500.00\n750.25 0.00" << QStringList{"0.00", "1,500.00", "750.25", "0.00"};
+        // A reversed amount differs from the amount it reverses.
+        QTest::newRow("a minus sign belongs to its amount")
+            << "-800.00 800.00" << QStringList{"-800.00", "800.00"};
+        // Read whole, and so not equal to the grouped form that moneyText gives.
+        QTest::newRow("without thousands separators") << "Total 2250.25" << QStringList{"2250.25"};
+        QTest::newRow("directly after a letter") << "P2,250.25" << QStringList{"2,250.25"};
+        QTest::newRow("at the end of a sentence") << "Received 750.25." << QStringList{"750.25"};
+        QTest::newRow("more than two decimals") << "0.005 1.2500" << QStringList{};
+        QTest::newRow("dates and version numbers") << "01/15/2020 10.30.2020 2.0.245" << QStringList{};
+        QTest::newRow("receipt numbers and counts") << "OR0900001 2 15" << QStringList{};
+    }
+
+    void aPrintedAmountIsReadWhole()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QStringList, amounts);
+        QCOMPARE(printedAmounts(printed), amounts);
+    }
 
     // Each report, its dialog answered with the report day's period: its template from the program
     // folder in the modal viewer under its caption (the principal OR list under the viewer's own),
@@ -522,7 +572,11 @@
             total += amountOf(line.value(totalColumn));
         for (const QString &text : std::as_const(printed))
             QVERIFY2(shown.printed.contains(text), qPrintable(text + " not in: " + shown.printed));
-        QVERIFY2(shown.printed.contains(moneyText(total)), qPrintable(moneyText(total) + " not in: " + shown.printed));
+        // The total must be printed as an amount of its own; a larger amount that merely ends in
+        // the same digits does not count.
+        const QString grandTotal = moneyText(total);
+        QVERIFY2(printedAmounts(shown.printed).contains(grandTotal),
+                 qPrintable(grandTotal + " not among the amounts of: " + shown.printed));
     }
 
     // The ballet tickets' summary lists the receipt that sold tickets by what its ticket lines
@@ -537,6 +591,15 @@
         // 1500 + 750.25 gives 2,250.25, without the 100 laboratory line; the cancelled 800 receipt
         // adds no row.
         QCOMPARE(rows, QList<QStringList>({{m_ballet.first(), balletPayor, "Issued", "2,250.25"}}));
+
+        // With a single receipt listed, its row and the grand total show the same amount, so one
+        // occurrence alone would leave the total unproved.
+        const QStringList amounts = printedAmounts(shown.printed);
+        QVERIFY2(amounts.count(moneyText(2250.25)) >= 2, qPrintable(shown.printed));
+        // What a wrong summary would print: the laboratory line, the whole receipt with that line,
+        // the cancelled receipt, and a total that counts the cancelled receipt.
+        for (const QString &wrong : {moneyText(100), moneyText(2350.25), moneyText(800), moneyText(3050.25)})
+            QVERIFY2(!amounts.contains(wrong), qPrintable(wrong + " is among the amounts of: " + shown.printed));
     }
 
     // A cancelled dialog opens no template, shows nothing and says nothing.
@@ -597,7 +660,12 @@
         QVERIFY(shown.viewer);
         QVERIFY(messages->shown.isEmpty());
         QVERIFY(shownRows(*shown.report, table, {}).isEmpty());
-        QVERIFY2(shown.printed.contains(QStringLiteral("0.00")), qPrintable(shown.printed));
+        // Without rows the only amounts in print are totals: there must be at least one, and each
+        // must be zero as a whole, not just end in "0.00" as 100.00 does.
+        const QStringList amounts = printedAmounts(shown.printed);
+        QVERIFY2(!amounts.isEmpty(), qPrintable("no amount in: " + shown.printed));
+        for (const QString &amount : amounts)
+            QVERIFY2(amount == moneyText(0), qPrintable(amount + " is among the amounts of: " + shown.printed));
         // The principal OR list prints the day, the ballet summary the range end, and the others
         // the month name.
         const QString period = procedure == QLatin1String("ShowPrincipalORList")       ? QStringLiteral("01/15/2020")
